An application screenshot taken through the screenshot manager always uses the first display. If the application's windows are on another display, the image shows none of them. It can also show a different application when an earlier entry in the shareable content merely has the same name.

Such a screenshot should show the running application that the request resolves to, on the display that shows most of its windows and at that display's size. With no window on any display, the first display is still used. Error texts, window and display captures, and the whole-desktop fallback should stay as they are.

The application scope exists so that a caller gets a picture of one application and nothing else. Today applicationFilter resolves the requested name, looks for the application in content.applications, and then takes content.displays.front() without checking where the application's windows are. The DisplayIncluding filter limits the picture to that one process. If all its windows are on the second display, the capture therefore succeeds and shows nothing of the application.

That result is worse than an error, because the caller gets a valid image and no hint that the wrong display was captured. Both the text recognition tool and the observation tool branches go through captureScreenshot, so the first would probably read no text and the second would probably hand back an empty background. Neither can tell this apart from an application that really shows nothing.

The data needed for a better choice is already there. Each ShareableWindow carries owningPid and frame, and each ShareableDisplay carries its own frame. Both frames should be in the same global points, since the geometry header defines screen coordinates that way. No further platform request is needed, only arithmetic over the content that captureWithScreenshotManager has already fetched.

Take two displays, one with frame origin (0, 0) and size 1440 by 900, the other with origin (1440, 0) and size 1000 by 800. The application has one window at (1500, 100), 600 by 400. The present code captures the first display at 1440 by 900, and the window lies wholly outside it. With the new rule the overlap with the first display is 0 and the overlap with the second is 240000 square points, so the second display is captured at 1000 by 800.

For a window that straddles both displays I want the display that shows more of it. If the same window starts at x 1300, it covers 140 by 400 points of the first display and 460 by 400 of the second, which gives 56000 against 184000, so the second wins. Adding up the areas of all the application's windows extends the rule to several windows. Windows that overlap each other are counted twice, but the sum is only a weight for choosing a display, and computing the exact visible union would be a lot of code for little gain.

I considered following only the frontmost window, since the windows are listed front to back. A small palette or dialog on one display would then decide the picture while the main window sits on the other. Capturing every display that the application touches and joining the images is the other candidate, but that gives an image whose size matches no display and makes the crop coordinates harder to reason about. One display per image keeps the present shape of the result.

The choice also needs a defined answer when the areas say nothing. If the application has no listed window, or its windows lie outside every display, all sums are 0 and the first display stays the answer, exactly as now. The comparison is strict, so two displays with equal area, such as a mirrored pair, resolve to the earlier one. An empty display list must still produce "No display 0.", and that check has to come before displayShowing, because the function reads front().

The second problem is in the loop that finds the application. It accepts the first entry that fits by bundle identifier or by name, so an earlier entry with only the name in common beats a later one with the right identifier. Suppose resolveApp returns pid 20 with identifier com.example.books and name "Books", and the content lists pid 10 with another identifier and the name "books" before pid 20. The present loop stops at pid 10 through sameName and captures that process. Choosing a display by the windows of pid 10 would then only make the wrong picture more convincing.

RunningApplication already carries a pid, and so does ShareableApplication, so the most direct test is whether they are the same process. I try the pid first, then the bundle identifier, then the name, and each pass covers the whole list before the next one starts. In the example the first pass finds pid 20. The later passes keep every match that works today, for instance when the resolved process has no entry of its own but another process with the same identifier does. An entry that shares only the pid is now accepted too, which is right because it is the resolved process.

The pid pass needs one guard. Both structs default pid to 0, and two unset values must not count as the same process, so the pass runs only for a positive pid. The identifier pass keeps the present rule that an empty identifier never matches, and both text comparisons still ignore case through sameIgnoringCase.

The output size matters as much as the filter. At present each filter function writes width and height into a CaptureConfiguration passed by reference and returns the filter separately. That was harmless while the application scope had one fixed display, but now that the display is chosen, a size taken from one display with a filter naming another would stretch the picture. I prefer to have each scope return a CapturePlan that holds both, built by planFor in one step. This touches all three scope functions and the place that calls them.

For the window and display scopes this is a change of form only. The window plan still rounds the window's frame size with std::lround, and the display plan still uses display.width and display.height with the excluded process ids. The cursor stays off for every scope, because planFor sets showsCursor to false where captureWithScreenshotManager does so today. An unresolved target is still a final error, and a failed captureImage still returns std::nullopt, which leads to the desktop fallback.

Callers will notice one consequence: an application image can now have the size of a display other than the first. The crop is given in pixels of the captured image, so a crop in an application request now refers to the chosen display. That follows from showing the right display, and requests whose application is mostly on the first display see no difference. I leave displayIndex without effect in the application scope, as it is now, because giving it a meaning there is a separate decision.

Tests should pin the chosen display id and the output size together, since those two must never disagree. Useful cases are an application wholly on the second display, one that straddles both with the larger part on the second, one without windows, and a tie. For the matching, a content list with a namesake ahead of the resolved process should yield the resolved pid, and a list with no entry for that pid should still match by identifier and then by name. The case with no displays should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of a window, an application or a display and encodes it as the request asks.
- * When the screenshot manager is available, the scope picks a filter function, which chooses what
- * to capture and sets the output size, and the captured image goes through encodeForRequest. If
+ * When the screenshot manager is available, the scope picks a plan function, which chooses what to
+ * capture together with its output size, and the captured image goes through encodeForRequest. An
+ * application is captured on the display that shows most of its windows. If
  * the platform fails on that path, or has no such manager, an image of the whole desktop is used
  * instead. A target that cannot be resolved is reported as an error and does not fall back.
  * Display and desktop captures also pass along the process ids of protected applications.
@@ -31,6 +32,13 @@
     "Screenshot capture failed. Grant Screen Recording permission in System Settings > Privacy & Security.";
 constexpr const char* kEncodingFailure = "Could not encode screenshot.";
 
+// The area two rectangles share, in square points; 0 when they only touch or lie apart.
+double overlapArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Allows less than half a unit of difference in each value, because the accessibility and capture
 // sides may round differently: 100 and 100.3 match, 100 and 100.5 do not.
 bool sameFrame(const Rect& a, const Rect& b) {
@@ -40,6 +48,25 @@
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return lowercased(a) == lowercased(b); }
 
+// What a scope resolved to: the filter that says what to capture and the configuration that gives
+// the output size. They are made in one step, so the size always belongs to the target.
+struct CapturePlan {
+  CaptureFilter filter;
+  CaptureConfiguration configuration;
+};
+
+// The plan, or the failure text for the user.
+using PlannedCapture = std::expected<CapturePlan, std::string>;
+
+// The cursor is left out of every capture, whatever the scope.
+CapturePlan planFor(CaptureFilter filter, int width, int height) {
+  CaptureConfiguration configuration;
+  configuration.width = width;
+  configuration.height = height;
+  configuration.showsCursor = false;
+  return CapturePlan{std::move(filter), configuration};
+}
+
 // A crop counts only when all four numbers are given; with any one missing the request is treated
 // as uncropped.
 bool hasCrop(const ScreenshotRequest& request) {
@@ -53,9 +80,7 @@
 
 // The window the registry handed out itself: its owner, title and frame,
 // not merely the first window its application shows.
-std::expected<CaptureFilter, std::string> windowFilter(const ScreenshotRequest& request,
-                                                       const ShareableContent& content,
-                                                       CaptureConfiguration& configuration) {
+PlannedCapture planWindow(const ScreenshotRequest& request, const ShareableContent& content) {
   // The request's windowId is a registry handle, not the capture system's window id. It is
   // resolved to a live element, and that element's process, title and frame are then used to find
   // the matching entry in the shareable content.
@@ -75,43 +100,76 @@
     // be read, the first window with that process and title is taken.
     if (position && size && !sameFrame(window.frame, Rect{*position, *size})) continue;
     // One pixel per point: the window at its own size, undistorted.
-    configuration.width = static_cast<int>(std::lround(window.frame.size.width));
-    configuration.height = static_cast<int>(std::lround(window.frame.size.height));
-    return CaptureFilter{CaptureFilter::Window{window.windowId}};
+    return planFor(CaptureFilter{CaptureFilter::Window{window.windowId}},
+                   static_cast<int>(std::lround(window.frame.size.width)),
+                   static_cast<int>(std::lround(window.frame.size.height)));
   }
   return std::unexpected(kWindowFailure);
 }
 
-// Resolves the named application, finds it in the shareable content, and captures the first
-// display with only that application's process included. The output has the display's size, not
-// that of the application's windows.
-std::expected<CaptureFilter, std::string> applicationFilter(const ScreenshotRequest& request,
-                                                            const ShareableContent& content,
-                                                            CaptureConfiguration& configuration) {
+// The shareable entry of a running application, or null when it has none. The process itself is
+// looked for first, then its bundle identifier, then its name. Each test goes through the whole
+// list before the next one starts, so an earlier entry that merely shares the name does not win
+// over the right one.
+const ShareableApplication* shareableEntry(const RunningApplication& running,
+                                           const std::vector<ShareableApplication>& applications) {
+  const auto firstThat = [&applications](const auto& fits) -> const ShareableApplication* {
+    const auto found = std::find_if(applications.begin(), applications.end(), fits);
+    return found == applications.end() ? nullptr : &*found;
+  };
+  // A pid of 0 is an unset one and says nothing about the process.
+  if (running.pid > 0) {
+    const auto* entry = firstThat([&](const ShareableApplication& app) { return app.pid == running.pid; });
+    if (entry) return entry;
+  }
+  // An empty identifier never matches.
+  if (running.bundleIdentifier && !running.bundleIdentifier->empty()) {
+    const auto* entry = firstThat([&](const ShareableApplication& app) {
+      return sameIgnoringCase(app.bundleIdentifier, *running.bundleIdentifier);
+    });
+    if (entry) return entry;
+  }
+  if (!running.localizedName) return nullptr;
+  return firstThat([&](const ShareableApplication& app) {
+    return sameIgnoringCase(app.applicationName, *running.localizedName);
+  });
+}
+
+// The display that shows most of the process's windows, by the sum of the areas they cover on it.
+// The earlier display wins a tie, and the first one stands in when no window lies on any display.
+// Call only when there is at least one display.
+const ShareableDisplay& displayShowing(pid_t pid, const ShareableContent& content) {
+  const ShareableDisplay* best = &content.displays.front();
+  double bestArea = 0;
+  for (const ShareableDisplay& display : content.displays) {
+    double area = 0;
+    for (const ShareableWindow& window : content.windows)
+      if (window.owningPid == pid) area += overlapArea(window.frame, display.frame);
+    if (area > bestArea) {
+      best = &display;
+      bestArea = area;
+    }
+  }
+  return *best;
+}
+
+// Resolves the named application, finds it in the shareable content, and captures the display that
+// shows most of its windows with only that application's process included. The output has the
+// display's size, not that of the application's windows.
+PlannedCapture planApplication(const ScreenshotRequest& request, const ShareableContent& content) {
   const std::string failure = "Could not resolve application " + request.app.value_or("") + " for capture.";
   if (!request.app) return std::unexpected(failure);
   auto running = resolveApp(*request.app);
   if (!running) return std::unexpected(failure);
-  for (const ShareableApplication& app : content.applications) {
-    // The name is compared only when the bundle identifiers do not match, and an empty identifier
-    // never matches. The first entry that fits either way wins.
-    const bool sameBundle = running->bundleIdentifier && !running->bundleIdentifier->empty() &&
-                            lowercased(app.bundleIdentifier) == lowercased(*running->bundleIdentifier);
-    const bool sameName = !sameBundle && running->localizedName &&
-                          sameIgnoringCase(app.applicationName, *running->localizedName);
-    if (!sameBundle && !sameName) continue;
-    if (content.displays.empty()) return std::unexpected("No display 0.");
-    const ShareableDisplay& display = content.displays.front();
-    configuration.width = display.width;
-    configuration.height = display.height;
-    return CaptureFilter{CaptureFilter::DisplayIncluding{display.displayId, {app.pid}}};
-  }
-  return std::unexpected(failure);
-}
-
-std::expected<CaptureFilter, std::string> displayFilter(const ScreenshotRequest& request,
-                                                        const ShareableContent& content,
-                                                        CaptureConfiguration& configuration) {
+  const ShareableApplication* app = shareableEntry(*running, content.applications);
+  if (!app) return std::unexpected(failure);
+  if (content.displays.empty()) return std::unexpected("No display 0.");
+  const ShareableDisplay& display = displayShowing(app->pid, content);
+  return planFor(CaptureFilter{CaptureFilter::DisplayIncluding{display.displayId, {app->pid}}}, display.width,
+                 display.height);
+}
+
+PlannedCapture planDisplay(const ScreenshotRequest& request, const ShareableContent& content) {
   const auto count = static_cast<int64_t>(content.displays.size());
   // An index out of range is moved to the nearest display: with two displays, 5 becomes 1 and -1
   // becomes 0. The error below is therefore reached only when there are no displays at all.
@@ -123,9 +181,8 @@
   std::vector<pid_t> excluded;
   for (const ShareableApplication& app : content.applications)
     if (isProtectedFromCapture(app.bundleIdentifier, app.applicationName)) excluded.push_back(app.pid);
-  configuration.width = display.width;
-  configuration.height = display.height;
-  return CaptureFilter{CaptureFilter::DisplayExcluding{display.displayId, std::move(excluded)}};
+  return planFor(CaptureFilter{CaptureFilter::DisplayExcluding{display.displayId, std::move(excluded)}},
+                 display.width, display.height);
 }
 
 // None when the platform reported an error: the whole desktop stands in.
@@ -135,15 +192,12 @@
   ScreenCapture& capture = platform().screenCapture();
   auto content = capture.shareableContent(true);
   if (!content) return std::nullopt;
-  CaptureConfiguration configuration;
-  configuration.showsCursor = false;
   // Any scope other than "window" or "application" captures a display.
-  std::expected<CaptureFilter, std::string> filter =
-      request.scope == "window"        ? windowFilter(request, *content, configuration)
-      : request.scope == "application" ? applicationFilter(request, *content, configuration)
-                                       : displayFilter(request, *content, configuration);
-  if (!filter) return std::unexpected(filter.error());
-  auto image = capture.captureImage(*filter, configuration);
+  const PlannedCapture plan = request.scope == "window"        ? planWindow(request, *content)
+                              : request.scope == "application" ? planApplication(request, *content)
+                                                               : planDisplay(request, *content);
+  if (!plan) return std::unexpected(plan.error());
+  auto image = capture.captureImage(plan->filter, plan->configuration);
   if (!image) return std::nullopt;
   auto encoded = encodeForRequest(*image, request);
   if (!encoded) return std::unexpected(kEncodingFailure);
